Reading an atlas entry's pixels from a DXT1 or DXT5 page decompresses the entire page, even when the entry is a small rectangle. A page of 1024 x 1024 becomes 1048576 temporary pixels to produce a picture of perhaps a thousand, so both memory and decompression work grow with the page and not with the entry. For compressed pages, the cost should follow the size of the entry's kept rectangle. The returned pixels, the picture's size and the cases that give false should stay as they are, and plain pages should read as before.

atlasEntryPixels first checks that the kept rectangle fits the page. It then hands the whole page to imagePixels and copies the rectangle's rows out of the result. The comment above that call gives the reason: imagePixels knows no rectangles. For a compressed page this means that every block is decompressed into a temporary picture of the page's full size, and most of it is thrown away when the function returns.

DXT data does not require that. Each 4 x 4 block is self-contained, 8 bytes in DXT1 and 16 in DXT5, and the blocks are stored row by row. The blocks under a rectangle can therefore be found by arithmetic alone. I only need the first and last block column and row that the rectangle touches, plus the number of blocks in one row of the page, which is the page width divided by 4 and rounded up.

I prefer to gather those blocks into a small compressed KImage and give that to imagePixels, instead of calling squish a second time. The choice between the two DXT formats and the reordering of red and blue then stay in one place, so an atlas entry and a whole picture cannot drift apart in colour. Giving imagePixels a rectangle parameter is not open to me, because it is declared in a header that other code uses. KImage has no destructor that frees its pixels, since holders call releasePixels themselves, so a temporary image may point into a std::vector safely.

Take a DXT5 page of 1024 x 1024 and an entry whose kept rectangle is 54 x 20 at (970, 10). Today 1048576 pixels are unpacked, and the first row is copied from index 10 x 1024 + 970 = 11210. With the change, the rectangle touches block columns 242 to 255 and block rows 2 to 7. That is 14 by 6 blocks, which unpack to 56 x 24 = 1344 pixels. The rectangle starts at (970 % 4, 10 % 4) = (2, 2) in that part, so its first row is copied from index 2 x 56 + 2 = 114. The output is 54 x 20 in both cases, with the same pixels.

The right and bottom edges need care when the page's size is not a multiple of 4. On a page 1022 wide, a rectangle from x 970 to 1022 also touches 14 block columns, but the page has only 54 pixels from column 968 onwards. I cut the part's size at the page's edge, so it is 54 wide and not 56. This also matters for the size limit. A page of 4099 x 16372 has 67108828 pixels and lies just within the 67108864 allowed, while its width rounded up to 4100 gives 67125200. An entry covering that whole page would be refused if the part were rounded up to whole blocks.

The opposite case matters too. A page that is itself over the limit must still give false, although a small part of it would pass. For that reason the new helper checks the page's pixels and the page's size before it touches any block. The fit check and its log line still come first, so a bad entry is reported as it is today. The output has already been emptied by then, so a false result still leaves no pixels and a size of 0.

Plain pages keep going through imagePixels whole, with the entry at its own position. Nothing is decompressed there, and the same call keeps refusing images of any other kind. The row copy is shared by both paths. Its source is now either the page or the unpacked part, so only the starting column and row differ, and its comment has to speak of the source's width instead of the page's.

A test should compare atlasEntryPixels with the same rectangle cut from the result of imagePixels on the whole page, for both DXT1 and DXT5. It should cover all 16 starting positions within a block, rectangles smaller than one block, and rectangles that end at the edge of a page whose sides are not multiples of 4. A compressed page without pixels should still give false and an empty picture.

@@ -2,13 +2,15 @@
  * Turns picture resources into 32-bit pixel arrays in memory, with alpha in the top byte, then
  * red, green and blue. readTexturePixels forwards to readPicturePixels, which picks the file to
  * decode by resource kind. A plain picture is converted whole by imagePixels, while an atlas entry
- * has its page decoded and its rectangle cut out by atlasEntryPixels. The output is emptied before
- * any work, so a false result leaves no pixels and a size of 0.
+ * has its rectangle cut out of its page by atlasEntryPixels, which unpacks only the blocks under the
+ * rectangle when the page is compressed. The output is emptied before any work, so a false result
+ * leaves no pixels and a size of 0.
  */
 #include "source/SceneObjects/pictures/VyPicturePixels.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/graphics/KGraphic.h"
@@ -41,6 +43,36 @@
     // A load that reports success may still have left no pixels, and the callers dereference the
     // image without a further check.
     return *image && (*image)->pixels;
+}
+
+// The side of a DXT block in pixels.
+constexpr int DXT_BLOCK_SIDE = 4;
+
+// Unpacks only the blocks of a DXT page that a rectangle touches. The rectangle must lie wholly
+// inside the page; its first pixel is at (x % 4, y % 4) of the result.
+bool blockPixels(const KImage& page, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                 VyPixelPicture* out) {
+    if (!page.pixels || !isImageSizeAllowed(page.width, page.height))
+        return false;
+    // A block is 8 bytes in DXT1 and 16 in DXT5, counted here in 32-bit words.
+    const std::int64_t blockWords = page.kind == K_IMAGE_KIND_DXT1 ? 2 : 4;
+    const std::int64_t pageColumns = (std::int64_t(page.width) + DXT_BLOCK_SIDE - 1) / DXT_BLOCK_SIDE;
+    const std::int64_t left = x / DXT_BLOCK_SIDE;
+    const std::int64_t top = y / DXT_BLOCK_SIDE;
+    const std::int64_t columns = (x + width + DXT_BLOCK_SIDE - 1) / DXT_BLOCK_SIDE - left;
+    const std::int64_t rows = (y + height + DXT_BLOCK_SIDE - 1) / DXT_BLOCK_SIDE - top;
+    std::vector<std::uint32_t> blocks(std::size_t(columns * rows * blockWords));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::uint32_t* from = page.pixels + ((top + row) * pageColumns + left) * blockWords;
+        std::copy(from, from + columns * blockWords, &blocks[std::size_t(row * columns * blockWords)]);
+    }
+    // Cut at the page's edge, so that the part is never larger than the page the limits allowed.
+    KImage part;
+    part.kind = page.kind;
+    part.width = std::uint32_t(std::min<std::int64_t>(columns * DXT_BLOCK_SIDE, page.width - left * DXT_BLOCK_SIDE));
+    part.height = std::uint32_t(std::min<std::int64_t>(rows * DXT_BLOCK_SIDE, page.height - top * DXT_BLOCK_SIDE));
+    part.pixels = blocks.data();
+    return imagePixels(part, out);
 }
 
 }  // namespace
@@ -92,18 +124,22 @@
                    entry.name ? entry.name : "", entry.width, entry.height, entry.x, entry.y, page.width, page.height);
         return false;
     }
-    // The whole page is unpacked even for a small entry, because imagePixels knows no rectangles.
-    VyPixelPicture whole;
-    if (!imagePixels(page, &whole))
+    // A compressed page is unpacked only around the entry, which then starts inside the first
+    // block; a plain page is taken whole, and the entry keeps its position.
+    const bool compressed = page.kind == K_IMAGE_KIND_DXT1 || page.kind == K_IMAGE_KIND_DXT5;
+    VyPixelPicture source;
+    if (!(compressed ? blockPixels(page, entry.x, entry.y, width, height, &source) : imagePixels(page, &source)))
         return false;
+    const int startX = compressed ? entry.x % DXT_BLOCK_SIDE : entry.x;
+    const int startY = compressed ? entry.y % DXT_BLOCK_SIDE : entry.y;
     out->width = int(width);
     out->height = int(height);
     out->pixels.resize(std::size_t(width) * std::size_t(height));
     for (std::int64_t row = 0; row < height; ++row) {
-        // Rows are stepped by the page's width here and by the entry's own width in the output. On
-        // a page 1024 wide, row 2 of an entry at (5, 10) starts at 12 x 1024 + 5 = 12293. The fit
-        // check above keeps this copy inside the page.
-        const std::uint32_t* from = &whole.pixels[std::size_t(entry.y + row) * std::size_t(whole.width) + entry.x];
+        // Rows are stepped by the source's width here and by the entry's own width in the output.
+        // On a plain page 1024 wide, row 2 of an entry at (5, 10) starts at 12 x 1024 + 5 = 12293.
+        // The fit check above keeps this copy inside the source.
+        const std::uint32_t* from = &source.pixels[std::size_t(startY + row) * std::size_t(source.width) + startX];
         std::copy(from, from + width, &out->pixels[std::size_t(row) * std::size_t(width)]);
     }
     return true;
